When a step in the board window tests goes wrong, the failure often isn't reported where it happens. If a board file can't be written or opened, the case carries on with a leftover file, an unusable board or an escaping exception. A failed check in the failing-save case leaves its folder behind and spoils later cases. The postpone case passes even if its second question is never asked, and the back buffer case goes on after a failed comparison. Each of these should fail its own case, at that step, without affecting other cases. No existing check may be lost.

The weaknesses all have one shape: something goes wrong at one point, and the test either doesn't notice or notices somewhere else. That matters more in a test file than elsewhere, because the only product of a failing run is the place it points to. I want a broken step to be reported as that step, in the case it belongs to.

The first cause is in `Put`. It opens the file and writes only if the open succeeds, but it returns the path in both situations, and the result of `write` is ignored. `Open` then hands that path to `OpenPuzzleFile` without knowing whether the document is there. All cases write into the same folder and `init` always uses "board.pxg", so a failed write can leave an earlier case's file under that name, and the board is then built from the wrong game.

If nothing readable is at the path, `OpenPuzzleFile` throws, and `Open` has no handler. The exception leaves `init`, which probably ends the whole run instead of one case. There is a third outcome too: if no new window appears, `ActiveChild` answers with whatever board was active before, or with null, and the case goes on with it.

I'll have `Put` return an empty path when the write fails, and have `Open` return null for an empty path, for an `EPuzzleError`, and when the number of boards hasn't grown by one. `WriteAll` from the test helpers already reports both a failed open and a short write, so it replaces the hand-written `QFile` code. Its explicit truncation makes no difference here, since opening with `WriteOnly` alone already truncates. A `qWarning` gives the path or the error text, so the reason isn't lost when the null is checked later.

The alternative is to put the check macros inside `Put` and `Open`. They don't fit there, because the macros return without a value and both functions return something. Turning them into void functions with an output parameter would only shift the problem, since a failed macro in a helper doesn't stop the caller. A null result that the caller checks is simpler, and the message lands in the case itself.

That makes every caller of `Open` responsible for the null. `init` checks `child` after the first open. The two close-up cases check it right after `OpenDeep`, before they read `child->CloseUp` or call `child->ScrollBy`. In the case with two boards, `second != first` is true for a null `second`, so on its own that comparison would accept a failed open. I add a separate check in front of it and keep the comparison.

A failing `init` raises the question of cleanup. I don't want to depend on whether Qt Test calls `cleanup` after `init` has failed, so `init` calls it itself when there is no board, and `cleanup` has to tolerate a second call. Today a second call would walk the children of a deleted form and then delete the form and the prompter twice. With the pointers set to null and the loop guarded by `form`, the second call finds nothing to close and merely resets the sound player again.

The failing-save case has a different cause with the same effect. It puts a folder named "board.pxg" where the file was and removes it in its last line, after three checks. Suppose the last message text differs from the expected one: `QCOMPARE` returns, the folder stays, and the next `init` can't open "board.pxg" for writing. Under the present lines `Put` still returns the path and `OpenPuzzleFile` fails on a folder, so one wrong text turns into trouble for every case after it.

I move the `rmdir` check directly behind the `close()` call. The remaining checks look at the prompter, the number of boards and `Modified`, none of which needs the folder once the save attempt is over. With the same wrong text, the folder is already gone when `QCOMPARE` fails, and the next case writes its file normally. A scope guard would also work, but it would either duplicate the `rmdir` or drop the check on its result. I also check that the prompter recorded anything before calling `last()`, because `last()` on an empty list isn't a valid call.

The postpone case has a check that may never run. The `QVERIFY` on the stopped clock sits inside the `OnQuestion` lambda, and nothing confirms that the lambda was called. If `bStopClick` asked nothing and left the clock alone, the timer would still be active afterwards and the case would pass. If the question came while the clock was running, the `QVERIFY` would fail but return only from the lambda.

Instead, the lambda notes the timer state in a list, and the case compares that list with one single `false`. No question gives an empty list and fails; a question asked with a running clock gives a list holding `true` and fails; a correct pause gives exactly `false`. I also check that the clock is running before the question, since otherwise a clock that never started would look properly paused. The list is a local captured by reference, so I clear `OnQuestion` as soon as the call returns, before any check can leave the function.

The back buffer case has the same lambda problem. `shown` compares images with `QCOMPARE`, and a mismatch there ends only the lambda. The present lines then go on moving the pointer and comparing, so one early mismatch can be followed by several more reports. I keep the macros in the lambda, because they report what differed, and ask `QTest::currentTestFailed()` after the first call and after each call in the loop. The last call needs no such question, as nothing comes after it.

None of this changes what a healthy run expects. The board is opened from the same serialized document under the same name, and the checks that were there remain, except that the one in the postpone lambda becomes a stricter comparison outside it. The count of boards is safe as a condition because each case opens its boards under different names, so every successful open should bring a new window.

These are changes to test code, so there is no further test to write for them. To confirm them, I would break each step by hand: make the folder read-only, alter the expected save message, and take the second `bStopClick` out of the postpone case. Each time only the case concerned should fail, at the step I broke. The read-only folder is the exception, since it stops every case in `init`, each with its own warning. It also has to be tried without root rights, as root can write there anyway.

@@ -108,32 +108,60 @@
     form->resize(900, 700);
     form->show();
     child = Open("board.pxg", DocumentFromPicture(Picture));
+    // Without a board the case cannot run. The form and the prompter go at once, so that nothing
+    // of this attempt is left for the next case.
+    if (!child)
+        cleanup();
+    QVERIFY2(child, "the board of the fixture could not be opened");
 }
 
 void TestBoardWindow::cleanup()
 {
-    // Clearing Modified stops closing the boards from asking to save while the form is deleted.
-    for (TMDIChild *c : form->Children())
-        c->Modified = false;
+    // After a failed init this may run a second time; the null pointers then leave nothing to do.
+    if (form) {
+        // Clearing Modified stops closing the boards from asking to save while the form is
+        // deleted.
+        for (TMDIChild *c : form->Children())
+            c->Modified = false;
+    }
     delete form;
     delete prompter;
+    form = nullptr;
+    prompter = nullptr;
+    child = nullptr;
     SetSoundPlayer({});
 }
 
 QString TestBoardWindow::Put(const QString &name, const PuzzleDocument &doc)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    // If the file cannot be opened nothing is written, yet the path is still returned and then
-    // opened.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(PuzzleFile::Serialize(doc));
+    // An empty path tells the caller that the document was not written. All cases share the
+    // folder, so the name may still hold the file of an earlier case, which must not be opened.
+    if (!WriteAll(path, PuzzleFile::Serialize(doc))) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
 TMDIChild *TestBoardWindow::Open(const QString &name, const PuzzleDocument &doc)
 {
-    form->OpenPuzzleFile(Put(name, doc));
+    // Null when no board came of it, with the reason as a warning; every caller checks for that.
+    const QString path = Put(name, doc);
+    if (path.isEmpty())
+        return nullptr;
+    const auto boards = form->Children().size();
+    try {
+        form->OpenPuzzleFile(path);
+    } catch (const EPuzzleError &e) {
+        qWarning("%s", qPrintable(e.Message()));
+        return nullptr;
+    }
+    // Without a new window ActiveChild would answer with a board opened earlier.
+    if (form->Children().size() != boards + 1) {
+        qWarning("No new board window for %s", qPrintable(path));
+        return nullptr;
+    }
     return form->ActiveChild();
 }
 
@@ -609,6 +637,8 @@
     first->bPlayClick();
     QVERIFY(first->Timer1->isActive());
     TMDIChild *second = Open("second.pxg", DocumentFromPicture(Picture));
+    // A board that failed to open is null, which differs from first as well.
+    QVERIFY(second);
     QVERIFY(second != first);
     // Opening a second board stops the clock of the first.
     QVERIFY(!first->Timer1->isActive());
@@ -647,9 +677,17 @@
     QCOMPARE(prompter->Questions[0].Default, QMessageBox::No);
     QCOMPARE(prompter->Questions[0].Icon, QMessageBox::Question);
     child->bPlayClick();
-    // While the question is shown, the running clock must be paused.
-    prompter->OnQuestion = [&](const Prompts::TQuestion &) { QVERIFY(!child->Timer1->isActive()); };
+    QVERIFY(child->Timer1->isActive());
+    // While the question is shown, the running clock must be paused. The lambda only notes the
+    // clock's state: a check in there would return from the lambda alone, and would never run if
+    // no question came.
+    QList<bool> ticking;
+    prompter->OnQuestion = [&](const Prompts::TQuestion &) { ticking << child->Timer1->isActive(); };
     child->bStopClick();
+    // The lambda refers to a local, so it goes before any check can leave the function.
+    prompter->OnQuestion = nullptr;
+    // Exactly one question, asked with the clock stopped.
+    QCOMPARE(ticking, QList<bool>{false});
     // After No, the clock runs again, as it did before the question.
     QVERIFY(child->Timer1->isActive());
 }
@@ -730,12 +768,15 @@
     QVERIFY(QDir(dir.path()).mkdir("board.pxg"));  // a folder where the file was: fails for root too
     prompter->Answers << QMessageBox::Yes;
     child->SubWindow()->close();
+    // The folder goes before the other checks: a failing one returns at once, and a folder left
+    // behind would keep the later cases from writing their board.pxg.
+    QVERIFY(QDir(dir.path()).rmdir("board.pxg"));
+    // last() needs at least one text.
+    QVERIFY(!prompter->Questions.isEmpty());
     // The message ends with the path that could not be opened.
     QCOMPARE(prompter->Texts().last(), QStringLiteral("Cannot open file ") + dir.filePath("board.pxg"));
     QCOMPARE(form->Children().size(), 1);
     QVERIFY(child->Modified);
-    // Removing the folder leaves the temporary folder as the other cases expect it.
-    QVERIFY(QDir(dir.path()).rmdir("board.pxg"));
 }
 
 void TestBoardWindow::clearPutsTheGameBack()
@@ -821,9 +862,15 @@
         QCOMPARE(image->copy(QRect(at, buffer.size())).convertToFormat(QImage::Format_RGB32), buffer);
     };
     shown();
+    // A failed check in shown ends only the lambda, so the case asks for it and stops here; going
+    // on would bury the first difference under later ones.
+    if (QTest::currentTestFailed())
+        return;
     for (const QPoint &p : {Cell(2, 1), Cell(4, 3), Cell(0, 0)}) {
         QTest::mouseMove(child, p);
         shown();
+        if (QTest::currentTestFailed())
+            return;
     }
     // A stroke repaints the cell, and that repaint must reach the screen as well.
     QTest::mousePress(child, Qt::LeftButton, {}, Cell(1, 2));
@@ -846,6 +893,7 @@
     // Reassigned, so Cell and every check below refer to the deep board; cleanup still closes
     // both.
     child = OpenDeep();
+    QVERIFY(child);
     // A board this size opens in close-up, with cells at least MinCloseUpCell.
     QVERIFY(child->CloseUp);
     QVERIFY(child->CellSize >= MinCloseUpCell);
@@ -907,6 +955,7 @@
 void TestBoardWindow::strokeHeldAtTheCloseUpEdgeKeepsScrolling()
 {
     child = OpenDeep();
+    QVERIFY(child);
     // Puts FirstCol at 10 and FirstRow at 7, the row checked below.
     child->ScrollBy(10, 7);
     const int a = child->CellSize;
